When a window probe check fails, the report barely says why. A probe that a signal kills and one that could not be started both show as status -1, and what the probe wrote to standard error is missing from the failure, although several probes run at once. Make a failed check on a probe run tell how the process ended, which command it was and what it wrote to standard error. The time limit and open connection checks should also give their figures readably. Passing runs no longer need to show the probe's standard error. Keep the existing expectations as strict as they are.

A probe run currently comes back as two values, an exit status and the standard output. The status is computed as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and the run starts out with -1 as well. So -1 can mean that `popen` failed, that `pclose` failed, or that a signal ended the process. These tests exist to show that the host process is not taken down, so the difference between a crash and a failed start is the first thing a person needs from a failure.

The standard error is the other gap. `popen` with "r" only collects standard output, and the probe's standard error goes wherever the test program's goes. In the second test every case runs in its own `std::async` thread, so messages from several probes can interleave in the log with nothing to tie a line to its case. A sanitizer report or a fatal message from Qt is probably what explains most failures here, and it belongs next to the check that failed.

Take a probe that aborts. If the shell has handed its process over to the command, the wait status is 6, `WIFEXITED` is false and the check reports -1 against 0. If the shell stays in between, it turns the same abort into exit status 134, and the check reports 134 against 0. Which of the two appears depends on the shell, and neither report names a signal. With the new lines the status is -1 in both situations, and the trace says that the command was ended by signal 6, with the system's name for it.

To get that consistency I run the line with `exec` in front, so the shell becomes `env`, which in turn becomes the probe. What `pclose` answers is then the probe's own wait status. The alternative is to keep the shell and decode statuses above 128 as signals, but a program may also exit with such a number by itself, so that would be a guess. The stored `command` leaves out both the `exec` and the redirection, because it is meant for reading and for trying by hand, and pasting an `exec` line into a terminal would replace the shell there.

Standard error goes to a file in a `TempDir` of the run's own. Merging it into standard output with `2>&1` is simpler, but the checks compare `run.output` exactly, and any harmless warning would then break them. A second pipe would need `fork` and a loop that polls both ends, which is a lot of machinery for a diagnostic. A file per run also keeps the concurrent probes apart, since each `TempDir` makes a fresh folder. The file is read after `pclose` returns, when the process is finished, and the folder goes away with the object.

The run keeps the raw answer of `pclose` in `waited` and the `errno` of a failure in `error`, and `Describe` turns them into words later. I could build the sentence inside the run itself, but that code executes in the worker threads of the second test, and `strerror` and `strsignal` are not guaranteed to be safe there. `Describe` is called in the loop that collects the futures, on the test's own thread. `errno` is read right after the failing `popen` or `pclose`, before the file is read, so nothing else can overwrite it.

The status itself keeps its meaning: the exit status, or -1 for a process that did not exit. A `pclose` failure still gives -1, because `WIFEXITED(-1)` is false. `Describe` tests for `waited == -1` first, so that case is reported as a command that could not be run or waited for, together with the system's error text. After that only two endings remain, since `pclose` waits for termination and does not return for a stopped process.

A probe binary missing from the working folder is a useful second example. `env` then exits with 127 and writes a line that names the file it could not find. Today the check shows 127 against 0 and that line lands somewhere in the log. With the new lines the trace holds the whole command, "exited with status 127" and the line from `env`, so a wrong working folder is obvious at once.

I separate building the command from running it, so that the running part can be given any command. `Probe` stays as the call both tests make, with the same three arguments. The separation matters because the reporting itself deserves a test, and the real probe cannot be asked to fail in a known way from what this file knows of it.

The description is attached with `SCOPED_TRACE` rather than streamed into each expectation. In the second loop there are three checks on one run, and a trace covers all of them, including the time limit. It costs one short string per run when everything passes, and nothing is printed then. The visible consequence is that the standard error of a passing probe no longer appears in the log, which seems right for runs that behave.

Two other checks report poorly. `EXPECT_LT` compares `std::chrono` durations, which GoogleTest probably prints as raw bytes where no stream operator exists, so I add the elapsed milliseconds to its message and leave the 20 second comparison alone. The connection check names the server and the open count, but not how many connections there were in total. Taking `Seen()` once gives both numbers from the same moment, and `connected` gives the open count its context.

The new test should pin down both endings with plain `sh` commands. One writes to both streams and exits with 3, which must give status 3, only "out\n" as output, and a description that contains the status followed by "why". The other kills itself with SIGKILL, which must give -1 and a description that names signal 9. I choose SIGKILL over SIGABRT because it cannot be caught and leaves no core file behind.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -23,8 +25,12 @@
 namespace {
 
 struct ProbeRun {
-    int status;          // the exit status, -1 for a process that did not exit
-    std::string output;  // standard output only
+    int status;           // the exit status, -1 for a process that did not exit
+    std::string output;   // standard output only
+    std::string errors;   // standard error
+    std::string command;  // what was run, as one would type it
+    int waited;           // what pclose answered, -1 when it or popen failed
+    int error;            // errno of that failure
 };
 
 std::string Quote(const std::string& s) {
@@ -35,9 +41,9 @@
     return q + "'";
 }
 
-// Runs the probe with an environment of `env` alone, but for the
-// sanitizers' settings, which it keeps.
-ProbeRun Probe(const std::vector<std::string>& env, const std::string& mode, bool keep = false) {
+// The command that runs the probe with an environment of `env` alone, but
+// for the sanitizers' settings, which it keeps.
+std::string ProbeCommand(const std::vector<std::string>& env, const std::string& mode, bool keep) {
     const std::string bin = std::filesystem::current_path().string();
     std::string command = "env -i";
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -50,17 +56,49 @@
     }
     command += " " + Quote(bin + "/lanvex-window-probe") + " " +
                Quote(bin + "/liblanvex_window_probe.so") + " " + mode + (keep ? " keep" : "");
-    ProbeRun run{-1, {}};
-    if (std::FILE* p = popen(command.c_str(), "r")) {
+    return command;
+}
+
+// Runs `command`, its standard error kept apart from its output. The shell
+// becomes the command, so that pclose answers how the command itself ended.
+ProbeRun Run(const std::string& command) {
+    const kit_test::TempDir dir;
+    const std::string errors = dir.File("stderr");
+    ProbeRun run{-1, {}, {}, command, -1, 0};
+    const std::string line = "exec " + command + " 2>" + Quote(errors);
+    if (std::FILE* p = popen(line.c_str(), "r")) {
         char buf[1024];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
             run.output.append(buf, n);
         }
-        const int status = pclose(p);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        run.waited = pclose(p);
+        run.status = WIFEXITED(run.waited) ? WEXITSTATUS(run.waited) : -1;
+    }
+    if (run.waited == -1) {
+        run.error = errno;
+    }
+    run.errors = kit_test::ReadFile(errors);
     return run;
+}
+
+ProbeRun Probe(const std::vector<std::string>& env, const std::string& mode, bool keep) {
+    return Run(ProbeCommand(env, mode, keep));
+}
+
+// What a failed check says of `run`: the command, how it ended and what it
+// wrote to standard error.
+std::string Describe(const ProbeRun& run) {
+    std::string ending;
+    if (run.waited == -1) {
+        ending = std::string("could not be run or waited for: ") + std::strerror(run.error);
+    } else if (WIFSIGNALED(run.waited)) {
+        const int signal = WTERMSIG(run.waited);
+        ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        ending = "exited with status " + std::to_string(run.status);
+    }
+    return run.command + "\n" + ending + ", standard error:\n" + run.errors;
 }
 
 struct Case {
@@ -116,6 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProbeRun run = Probe(c.env, c.mode, c.keep);
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, c.expected);
     }
@@ -189,14 +228,34 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         const auto [run, took] = runs[i].get();
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, cases[i].expected);
         // Generous for a loaded machine: the bound is 4 s.
-        EXPECT_LT(took, std::chrono::seconds(20));
+        EXPECT_LT(took, std::chrono::seconds(20))
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms";
     }
     for (FakeDisplayServer* server : {&muteX, &muteCompositor, &refusing, &x, &compositor}) {
-        EXPECT_EQ(server->Seen().open, 0) << server->name();
-    }
+        const FakeDisplayServer::Clients seen = server->Seen();
+        EXPECT_EQ(seen.open, 0) << server->name() << ", of " << seen.connected
+                                << " connections made";
+    }
+}
+
+// What the checks above say of a run that fails, on commands that do.
+TEST(WindowHostProcess, AFailedRunTellsHowItEnded) {
+    const ProbeRun exited = Run("sh -c 'echo out; echo why >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "out\n");
+    EXPECT_NE(Describe(exited).find("exited with status 3, standard error:\nwhy\n"),
+              std::string::npos)
+        << Describe(exited);
+
+    const ProbeRun killed = Run("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(Describe(killed).find("was ended by signal 9 "), std::string::npos)
+        << Describe(killed);
 }
 
 }  // namespace
